Several fall tests accept outcomes that their own messages and comments rule out. A chip collected some frames after it comes to rest still passes. The slide past a lock is said to take one piece from the upper left and one from the upper right, but nothing checks where either came from. The column drop, the shared landing sound and the open ways into a walled-in cell are each checked only in part. Make these tests fail when the described behaviour is broken, keeping every existing check and leaving the game unchanged.

The fault is in the tests' logic, not in the board. Each affected place states a precise rule in a message or comment and then checks something weaker. A regression in the falls could therefore pass with a message that says the opposite of what happened. I want the checks to carry the stated rule, and I want to rely only on behaviour that the tests and the board's headers already describe.

The chip loop is the clearest case. It runs while `landing.kind` is still `JewelKind::chip` and `frames` is below 120, and inside it only the frames where `atRest` is false are checked. On a frame where the chip is at rest but has not been collected, nothing is asserted and the loop simply goes round again. The check after the loop then sees `JewelKind::none`, however late the collection was.

Take made-up numbers: the chip comes to rest on its 30th frame, and a broken `CheckComplete` collects it only on the 50th. Under the present loop, 29 frames pass the bouncing check, the next 20 frames with the chip at rest are not judged at all, and the 50th ends the loop with the kind at `none`. The test passes. With the loop ending on the first frame at rest, it stops after the 30th, the kind is still `chip`, and the check after the loop fails.

So the loop condition has to depend on rest instead of collection. I move `atRest` out of the loop body and stop when it becomes true. It still has to be read before `CheckComplete`, because collecting the chip changes `Action` to `NeedFall`. The limit of 120 frames stays as protection against a chip that never settles, and an assertion after the loop separates that failure from a late collection.

There is one side effect to handle. If the chip were collected too early, its `Action` would become `NeedFall`, and a loop waiting for rest could run on to the limit and report the same failure on many frames. Turning the bouncing check into an `ASSERT_EQ` stops the test at the first wrong frame. That is no weaker than before, since the condition is the same and only the reaction is stricter.

The same test says that flag 0 belongs to the chip that fell, the first of the two in board order, but it checks only that this flag is set. Code that raised both flags would pass that line. I add the opposite half: flag 1 stays down and the other chip still lies at (6, 5). Both follow from the fact that this chip never reaches the bottom row.

The lock test has a subtler problem. Its messages say "from the upper left" and "from the upper right", but they are attached to checks of `Action`, which only say that something is falling. The checker cannot fill the gap either. A diagonal step changes the row and the column by one each, so the parity of row plus column, and with it the colour, stays the same.

For example, cell (7, 3) could be fed from (6, 2) or from (6, 4), and the sums 8 and 10 are both even, so both pieces are yellow. For (6, 3) the candidates are (5, 2) and (5, 4), with sums 7 and 9, and both are green. Under the present lines a pass that took both pieces from the wrong sides would leave the two `Falling` checks satisfied.

I therefore paint (6, 2) red and (5, 4) blue before the grid is applied. Then (7, 3) has to be red and (6, 3) blue, while a piece from the opposite side would be yellow or green. I considered comparing `CurPosition` instead, as the column test does. Colours say directly which piece arrived, and they do not depend on how the slide's path is set up, so I prefer them here.

I also count states over the whole board after the slide. Two cells should be falling, (7, 3) and (6, 3). Three should be waiting in `NeedFall`: (5, 3), which has to wait, and the two cells that the pieces left. The existing checks look at those five cells one by one, so an additional slide elsewhere would go unseen. The totals catch it.

The column test stores the address of all eight cells in `before` and then compares only row 7. Start positions are checked for rows 7, 2, 1 and 0, which leaves rows 3 to 6 open. Since the five old pieces and the three new jewels all start three rows above their cells, the single expression `P(r - 3, 2)` covers all eight rows and contains the four old comparisons. A second loop checks the colours of rows 3 to 7, and a third compares every address. `Board` documents that only swaps and reshuffles exchange cell objects between places, so the address check is sound for every row.

The sound test relies on its comment that all eight pieces land in the same frame, yet nothing verifies this. If only one column moved, there would still be one `JewelFall` sound and the test would pass without exercising the throttle. I look at the bottom row in each frame until the first piece reaches its place, and at that moment all eight must be there. Later frames are not examined, because the pieces bounce. `Jewel` declares a default speed of 360 and a height of 60, so one row probably takes about 10 frames, well within the 40 that the loop runs.

The last gap concerns the cell at (4, 3). The test walls it in with wood, stone and ice and then opens only the ice at (3, 4). If `CheckJewelsEffect` ignored the upper left or the cell straight above, this part would not notice. I open (3, 2) and then (3, 3) on their own, closing each again, so a true answer can only come from the way just opened. A repeated negative check confirms that the wall is whole before the ice case runs.

What should stay pinned down is that every expectation present today survives in equal or stricter form, and that no production code or fixture changes. I keep to members that the headers already declare, such as `Jewel::SamePosition` and `Board::PositionOf`, and to loops written in the file's existing style. The new expectations should hold on the current board, since they restate what the tests already describe, but the suite still has to be run to confirm that.

@@ -41,11 +41,20 @@
     EXPECT_EQ(board.At(3, 2).kind, zeroKind);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(board.At(r, 2).Action, JewelAction::Falling) << r;
     // The five pieces start where they stood, three rows up; the new jewels start in rows -1, -2, -3.
-    EXPECT_EQ(board.At(7, 2).CurPosition, Board::PositionOf(P(4, 2)));
-    EXPECT_EQ(board.At(2, 2).CurPosition, Board::PositionOf(P(-1, 2)));
-    EXPECT_EQ(board.At(1, 2).CurPosition, Board::PositionOf(P(-2, 2)));
-    EXPECT_EQ(board.At(0, 2).CurPosition, Board::PositionOf(P(-3, 2)));
-    EXPECT_EQ(&board.At(7, 2), before[7]) << "cell objects keep their places when pieces fall";
+    // Either way that is three rows above the cell, so one loop covers the whole column.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(board.At(r, 2).CurPosition, Board::PositionOf(P(r - 3, 2))) << "start of the piece in row " << r;
+    // Rows 3 and 7 alone say nothing about the rows between them. Column 2 is drawn yellow in even
+    // rows and green in odd ones, and each of the five pieces brings the colour of its old row.
+    for (int r = 3; r < 8; ++r) {
+        JewelKind drawn = (r - 3) % 2 ? JewelKind::Green : JewelKind::Yellow;
+        EXPECT_EQ(board.At(r, 2).kind, drawn) << "colour in row " << r;
+    }
+    int row = 0;
+    for (Jewel* cell : before) {
+        EXPECT_EQ(&board.At(row, 2), cell) << "cell objects keep their places when pieces fall, row " << row;
+        ++row;
+    }
     EXPECT_TRUE(board.CheckJewelsFalling());
     // One second is enough for a drop of three rows and the bounce after it.
     Frames(60);
@@ -57,7 +66,13 @@
 
 TEST_F(FallTest, ALockedCellStopsTheColumnAndTheNeighboursSlideInOneFromEachSide)
 {
-    Grid(Checker());
+    auto rows = Checker();
+    // A diagonal step changes the row and the column by one each, so the checker shows the same
+    // colour for a piece from the left and one from the right. The two pieces that are to slide get
+    // colours of their own; their rivals on the other side stay yellow and green.
+    rows[6][2] = 'R';
+    rows[5][4] = 'B';
+    Grid(rows);
     // The lock sits directly above the three cells emptied next, so columns 2 and 4 are the only
     // way in.
     board.At(4, 3).SetDot(Dot::Lock);
@@ -72,8 +87,18 @@
     board.SetJewelsFallsecond();
     EXPECT_TRUE(board.fallsecond);
     EXPECT_FALSE(board.fallfirst) << "a slide sends the column pass round again";
-    EXPECT_EQ(board.At(7, 3).Action, JewelAction::Falling) << "from the upper left";
-    EXPECT_EQ(board.At(6, 3).Action, JewelAction::Falling) << "from the upper right";
+    EXPECT_EQ(board.At(7, 3).Action, JewelAction::Falling);
+    EXPECT_EQ(board.At(7, 3).kind, JewelKind::Red) << "from the upper left";
+    EXPECT_EQ(board.At(6, 3).Action, JewelAction::Falling);
+    EXPECT_EQ(board.At(6, 3).kind, JewelKind::Blue) << "from the upper right";
+    // Counted over the whole board, so that a further slide anywhere else shows up too.
+    int falling = 0, waiting = 0;
+    for (const Jewel& j : board.cells) {
+        falling += j.Action == JewelAction::Falling;
+        waiting += j.Action == JewelAction::NeedFall;
+    }
+    EXPECT_EQ(falling, 2) << "one piece from each side and no more";
+    EXPECT_EQ(waiting, 3) << "the cell left over and the two the pieces came from";
     EXPECT_EQ(board.At(5, 3).Action, JewelAction::NeedFall);
     EXPECT_EQ(board.At(6, 2).Action, JewelAction::NeedFall);
     EXPECT_EQ(board.At(5, 4).Action, JewelAction::NeedFall);
@@ -93,25 +118,32 @@
     Jewel& landing = board.At(7, 0);
     ASSERT_EQ(landing.kind, JewelKind::chip);
     int frames = 0;
-    // The limit of 120 frames, two seconds, ends the loop if the chip is never collected; the
-    // check after the loop then fails instead of the test hanging.
-    while (landing.kind == JewelKind::chip && frames < 120) {
+    bool atRest = false;
+    // The loop ends with the first frame at rest, collected or not, so a chip that is collected
+    // even one frame late is still there for the check after the loop to find.
+    // The limit of 120 frames, two seconds, ends the loop if the chip never comes to rest; the
+    // assertion after the loop then fails instead of the test hanging.
+    while (!atRest && frames < 120) {
         board.UpdateCells(1.0f / 60);
         // Read before CheckComplete, because collecting the chip changes Action to NeedFall and
         // the state at landing would be lost.
-        bool atRest = landing.Action == JewelAction::None;
+        atRest = landing.Action == JewelAction::None;
         board.CheckComplete();
         if (!atRest) {
-            EXPECT_EQ(landing.kind, JewelKind::chip) << "not collected while still bouncing, frame " << frames;
+            ASSERT_EQ(landing.kind, JewelKind::chip) << "not collected while still bouncing, frame " << frames;
         }
         ++frames;
     }
-    EXPECT_EQ(landing.kind, JewelKind::none);
+    ASSERT_TRUE(atRest) << "the chip is still moving after " << frames << " frames";
+    EXPECT_EQ(landing.kind, JewelKind::none) << "collected on the very frame it comes to rest";
     EXPECT_EQ(landing.Action, JewelAction::NeedFall);
     EXPECT_TRUE(board.IsFlyingTime);
     EXPECT_FLOAT_EQ(board.GameFailDelay, 1);
     // Flag 0 belongs to the chip that fell, the first of the two in board order.
     EXPECT_TRUE(board.ChipFlying[0]);
+    // The other chip is not at the bottom, so neither its flag nor its cell may change.
+    EXPECT_FALSE(board.ChipFlying[1]);
+    EXPECT_EQ(board.At(6, 5).kind, JewelKind::chip);
     int coins = 0;
     for (const Jewel& j : board.cells) coins += j.dot == Dot::Coin;
     EXPECT_EQ(coins, 1) << "collecting a chip places a coin";
@@ -134,12 +166,25 @@
     // Each column drops by one row, so all eight pieces land in the same frame.
     for (int c = 0; c < 8; ++c) Empty(7, c);
     board.SetJewelsFallColumn();
+    bool landed = false;
     for (int i = 0; i < 40; ++i) {
         board.UpdateCells(1.0f / 60);
         // The sound delays run down here as well, so the single sound has to come from the
         // throttle at work and not from a delay that stands still.
         board.LowerSoundDelays(1.0f / 60);
-    }
+        // A single landing would give one sound too, so the first frame with a piece in its place
+        // in the bottom row has to have all eight there. After that frame the pieces bounce.
+        if (!landed) {
+            int home = 0;
+            for (int c = 0; c < 8; ++c)
+                home += Jewel::SamePosition(board.At(7, c).CurPosition, Board::PositionOf(P(7, c)));
+            landed = home > 0;
+            if (landed) {
+                EXPECT_EQ(home, 8) << "the bottom row lands in one frame, frame " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(landed) << "without a landing the sound count proves nothing";
     EXPECT_EQ(host.Count("JewelFall"), 1);
 }
 
@@ -157,6 +202,14 @@
     board.At(3, 4).SetDot(Dot::Frozen);
     Empty(4, 3);
     EXPECT_FALSE(board.CheckJewelsEffect()) << "walled in from above";
+    // Each way is opened on its own and closed again, so a true answer can only come from that one.
+    board.At(3, 2).SetColor(JewelKind::Green);
+    EXPECT_TRUE(board.CheckJewelsEffect()) << "a jewel at the upper left can slide in";
+    board.At(3, 2).SetColor(JewelKind::wood);
+    board.At(3, 3).SetColor(JewelKind::Yellow);
+    EXPECT_TRUE(board.CheckJewelsEffect()) << "a jewel straight above can drop in";
+    board.At(3, 3).SetColor(JewelKind::stone);
+    EXPECT_FALSE(board.CheckJewelsEffect()) << "walled in again";
     // Without its ice the jewel at (3, 4) can slide down to the left, and one open way is enough.
     board.At(3, 4).SetDot(Dot::None);
     EXPECT_TRUE(board.CheckJewelsEffect());
